The browser tests do not check directly how a page address is turned into the origin text that the bridge channel works with. Cover it: port kept or left out, path and query dropped, and empty text for addresses without a web origin. A mistake there could silently leave a valid page without its bridge.

The origin tests check decisions. `bridgeOrigin()` passes a `QUrl` to `WebPage::isBridgeOrigin()` and compares a bool, and `pageGetsBridgeOnlyOnAllowedOrigins()` loads real pages. Neither compares the text that `BridgeChannel::originText()` returns. That text matters because `BridgeChannel::setOrigins()` takes origins in the form scheme, host and optional port. The relay probably compares them with what a document's location reports, so a surplus default port would make two equal origins look different.

I want a data-driven test of the static function itself, placed right after `bridgeOrigin()`. Extra rows in the existing origin table would not do, because its result is only allowed or not allowed, and a badly formatted text could hide behind either. A page load would not help much either: the fake servers listen on free ports, so the default-port cases probably never arise there. A static call needs no page, no server and no event loop, and `BridgeChannel` is already used in this test program.

The default port is the interesting edge. It has to be left out for http on 80 and for https on 443, but https on 80 must keep its port, since 80 is not the default of that scheme. A check that merely dropped both numbers would pass the first two rows and fail the third. An address with another port, a path and a query shows that the port stays and the rest goes. A `file` address and an empty one have no web origin, so both should give an empty text.

For example, `http://localhost:80/` should give `http://localhost`, while `https://localhost:80/` should give `https://localhost:80`. At present no comparison here would notice if the first kept its `:80` or the second lost it. With the new rows either mistake fails under its own row name. The test needs its two slots declared beside `bridgeOrigin()`, so that Qt Test finds the function and its data, and the program itself stays as it is.

@@ -158,6 +158,8 @@
     // origin rule and bridge attachment
     void bridgeOrigin_data();
     void bridgeOrigin();
+    void originText_data();
+    void originText();
     void pageGetsBridgeOnlyOnAllowedOrigins_data();
     void pageGetsBridgeOnlyOnAllowedOrigins();
     void bridgeLeavesAndComesBackWithTheOrigin();
@@ -356,6 +358,26 @@
     QFETCH(QString, url);
     QFETCH(bool, allowed);
     QCOMPARE(WebPage::isBridgeOrigin(QUrl(url)), allowed);
+}
+
+void TestBrowser::originText_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("other port, path and query") << "http://localhost:7877/x/y.php?r=a" << "http://localhost:7877";
+    // Only the default port of the address's own scheme is left out, as in a document's location.
+    QTest::newRow("http on port 80") << "http://localhost:80/" << "http://localhost";
+    QTest::newRow("https on port 443") << "https://localhost:443/a" << "https://localhost";
+    QTest::newRow("https on port 80") << "https://localhost:80/" << "https://localhost:80";
+    QTest::newRow("file") << "file:///tmp/page.html" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestBrowser::originText()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, origin);
+    QCOMPARE(BridgeChannel::originText(QUrl(url)), origin);
 }
 
 void TestBrowser::pageGetsBridgeOnlyOnAllowedOrigins_data()
